The settings file recognises only one spelling for each report encoding and each interface language. Someone who types REPORT_ENCODING=utf8, SJIS or CP1252, or UI_LANGUAGE=English or en-US, gets the default without any notice, so reports may be decoded in a way that person did not choose, or the window stays in Japanese. Please make the settings file accept the usual other names of the supported encodings, as well as English by its full name or with a region. The file should still be written with today's spellings, and the list of allowed values should stay as it is.

The weakness is in ChoiceIndex. It compares an upper-cased value with the kind's spellings and returns 0, the default, when none matches. That is reasonable for nonsense, but it treats a perfectly clear name the same way. REPORT_ENCODING and UI_LANGUAGE are the settings where this hurts, because encodings and languages both have several names in everyday use, and a person editing the file by hand has no reason to know which one is expected here.

Take `REPORT_ENCODING=utf8`. The value reaches ChoiceIndex as UTF8, which differs from UTF-8 by the hyphen, so the loop ends and the result is 0, the automatic choice. With the hyphen, the same function gives 3. For the language, `UI_LANGUAGE=en-US` arrives as EN-US, matches nothing and also gives 0, the first language, which is Japanese. In neither case does ChoiceIndex say that it did not understand the value.

The loss probably does not end with that one session. Writing skips optional keys at their default, and I expect these two keys to be optional, so the next save would likely drop the line that the person typed. Once the value is understood, the setting is no longer at its default, and the save keeps it under the spelling the program uses.

I want an alias table next to the existing spellings, where each entry holds a kind, the alias in upper case and the spelling it stands for. ChoiceIndex first maps its input through that table and then searches as before. A value that is already a recognised spelling matches no alias, so it passes through unchanged and gets the same index as today. The table covers SHIFT_JIS, SHIFT-JIS, SJIS, MS932 and WINDOWS-31J for CP932, CP1252 and WINDOWS1252 for WINDOWS-1252, UTF8 for UTF-8, and ENGLISH for EN.

The shorter route would be to append the extra names to the spelling arrays themselves. That fails for two reasons. The index found is cast directly to the enumerator, so a fifth encoding spelling would produce a value outside ReportEncoding. AllowedValues also returns those arrays, so every alias would appear there as a value in its own right. Keeping aliases apart leaves both the positions and the reported list alone.

That separation matters to callers. The command line asks AllowedValues about a key before it applies a setting given as an option, so it probably goes on refusing `utf8` there with the same list as now. I accept that difference: an option can be refused on the spot with its valid values, whereas the settings file has no such answer to give. A comment in AllowedValues records that the aliases are left out on purpose.

Regions are better handled by a rule than by entries. EN-US, EN-GB and EN_AU all mean the same language here, and listing them would never be complete. WithoutRegion therefore keeps what stands before the first hyphen or underscore, so EN-US and a locale name such as EN_US.UTF-8 both become EN. When neither character occurs, find_first_of returns npos and substr gives the whole text, so JA and EN are untouched.

That cut must apply to languages only. WINDOWS-1252 and UTF-8 contain a hyphen as part of their name, and cutting them there would destroy valid values. For that reason I call WithoutRegion in the Language case of StoreValue and leave the Encoding case directly below it as it is. The view it returns points into the upper-cased string held by the caller, which is still alive while ChoiceIndex runs.

Some names are deliberately missing. JAPANESE and JA-JP need no entry, because Japanese is the default and an unknown language already gives it; the same holds for other names of the automatic encoding. ISO-8859-1 is left out because it is a different encoding from Windows-1252, and quietly equating them would be a decision the person did not make. It keeps giving the default, as do unknown names such as `UI_LANGUAGE=fr`.

An alias table has a quiet failure mode of its own. If an entry pointed to CP-932 instead of CP932, or held a lower-case alias, the lookup would fall back to 0 and look exactly like the problem I am fixing. A static_assert can rule that out by checking that each entry's value is among the spellings of its kind and that the alias has no lower-case ASCII letter. For this, ValuesOf has to be constexpr, which its switch over constant arrays permits, and the standard algorithms need the algorithm header.

Blanks remain significant. ChoiceIndex compares the whole string, so UTF8 followed by a space matches no alias, just as UTF-8 followed by a space matches no spelling today. I leave that alone, because whether a value should be trimmed is a question for every kind of setting and not for the names of encodings and languages. The comments on the spelling arrays and on ChoiceIndex do need new wording, since a value outside the arrays no longer always means the default.

Tests should apply `REPORT_ENCODING=utf8`, `sjis` and `cp1252` and expect Utf8, Cp932 and Windows1252, and apply `UI_LANGUAGE=English`, `en-US` and `en_US.UTF-8` and expect English. They should also check that a record read from `utf8` spells its value as UTF-8 again, and that AllowedValues still returns four encodings. Finally, `REPORT_ENCODING=iso-8859-1` and `UI_LANGUAGE=fr` should still give the defaults, so that the table does not grow by accident into guessing.

@@ -2,13 +2,15 @@
  * Maps the settings record to and from the text of the settings file through one table of keys,
  * each naming its value kind and the member it fills. Reading starts from the base defaults, then
  * applies each line whose upper-cased key matches a table entry; StoreValue turns the value into a
- * member by its kind. Writing walks the same table in order, with ValueText spelling each value,
+ * member by its kind, and a second table holds the other usual names of the report encodings and
+ * of English. Writing walks the table of keys in order, with ValueText spelling each value,
  * and skips optional keys at their default. IniFileBytes then encodes the text as code page 932,
  * or as UTF-8 after a byte-order mark, and WriteIniHome falls back to the user's copy when the
  * file beside the executable cannot be written.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <span>
@@ -82,7 +84,8 @@
 }};
 
 // The spellings of each enumerated kind, the default's first; a value read
-// that is none of them gives the default.
+// that is none of them, nor another name of one (kValueAliases), gives the
+// default.
 constexpr std::u16string_view kFlagValues[] = {u"False", u"True"};
 constexpr std::u16string_view kConditionValues[] = {u"CONTAIN", u"NOT_CONTAIN"};
 constexpr std::u16string_view kModeValues[] = {u"FOLDER", u"FILE"};
@@ -96,7 +99,7 @@
 constexpr std::u16string_view kOnErrorValues[] = {u"STOP", u"CONTINUE"};
 
 // Text gets an empty span, so AllowedValues reports nothing for free-text keys.
-std::span<const std::u16string_view> ValuesOf(ValueKind kind) {
+constexpr std::span<const std::u16string_view> ValuesOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::Text:
       return {};
@@ -121,12 +124,59 @@
   return {};
 }
 
-// The index of `upper` among the kind's spellings; 0 (the default) when absent.
+// Another name a value is read by; the file is written with the spelling it stands for.
+struct ValueAlias {
+  ValueKind kind;
+  std::u16string_view alias;  // in upper case, as ChoiceIndex is given a value
+  std::u16string_view value;  // one of ValuesOf(kind)
+};
+
+// Other names of a default (AUTO, JA) need no entry, since an unknown value gives it anyway.
+// ISO-8859-1 is left out on purpose: it is not the same encoding as WINDOWS-1252.
+constexpr std::array<ValueAlias, 9> kValueAliases = {{
+    {K::Encoding, u"SHIFT_JIS", u"CP932"},
+    {K::Encoding, u"SHIFT-JIS", u"CP932"},
+    {K::Encoding, u"SJIS", u"CP932"},
+    {K::Encoding, u"MS932", u"CP932"},
+    {K::Encoding, u"WINDOWS-31J", u"CP932"},
+    {K::Encoding, u"CP1252", u"WINDOWS-1252"},
+    {K::Encoding, u"WINDOWS1252", u"WINDOWS-1252"},
+    {K::Encoding, u"UTF8", u"UTF-8"},
+    {K::Language, u"ENGLISH", u"EN"},
+}};
+
+// A misspelled `value` or a lower-case `alias` would quietly give the default, so neither compiles.
+static_assert(std::all_of(
+    kValueAliases.begin(), kValueAliases.end(), [](const ValueAlias& entry) {
+      const auto values = ValuesOf(entry.kind);
+      return std::find(values.begin(), values.end(), entry.value) != values.end() &&
+             std::none_of(entry.alias.begin(), entry.alias.end(),
+                          [](char16_t c) { return c >= u'a' && c <= u'z'; });
+    }));
+
+// The spelling that `upper` is another name of; `upper` itself when it is no alias of the kind.
+std::u16string_view WithoutAlias(ValueKind kind, std::u16string_view upper) {
+  for (const ValueAlias& entry : kValueAliases) {
+    if (entry.kind == kind && entry.alias == upper) return entry.value;
+  }
+  return upper;
+}
+
+// The language alone of a tag or locale name with a region: EN of EN-US, EN_GB or EN_US.UTF-8.
+// For languages only, since encodings such as UTF-8 hold a "-" of their own.
+std::u16string_view WithoutRegion(std::u16string_view upper) {
+  return upper.substr(0, upper.find_first_of(u"-_"));
+}
+
+// The index among the kind's spellings of `upper`, or of the spelling it is another name of; 0 (the
+// default) when absent.
 std::size_t ChoiceIndex(ValueKind kind, std::u16string_view upper) {
-  // The caller has already upper-cased `upper`, so "utf-8" matches UTF-8 and gives 3.
+  // The caller has already upper-cased `upper`, so "utf-8" matches UTF-8 and gives 3, as does
+  // "utf8" through its alias.
+  const std::u16string_view spelling = WithoutAlias(kind, upper);
   const auto values = ValuesOf(kind);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (UpperCase(values[i]) == upper) return i;
+    if (UpperCase(values[i]) == spelling) return i;
   }
   return 0;
 }
@@ -179,8 +229,10 @@
       settings.PAGE_STYLE = upper == u"REVIEW" ? PageStyle::Review : PageStyle::Classic;
       break;
     case ValueKind::Language:
-      // An unknown spelling gives index 0, the first of kLanguageValues.
-      settings.UI_LANGUAGE = static_cast<UiLanguage>(ChoiceIndex(field.kind, upper));
+      // "en-US" and "English" both read as EN. An unknown language gives index 0, the first of
+      // kLanguageValues.
+      settings.UI_LANGUAGE =
+          static_cast<UiLanguage>(ChoiceIndex(field.kind, WithoutRegion(upper)));
       break;
     case ValueKind::Encoding:
       settings.REPORT_ENCODING = static_cast<ReportEncoding>(ChoiceIndex(field.kind, upper));
@@ -251,6 +303,7 @@
   const std::u16string upper = UpperCase(key);
   for (const KeyField& field : kKeyFields) {
     if (field.key == upper) {
+      // Without the aliases: these are the spellings the file is written with.
       const auto values = ValuesOf(field.kind);
       return {values.begin(), values.end()};
     }
